Cyrillic letters such as й, ё, ї and ў have two equivalent UTF-8 spellings: one code point, or a base letter followed by a combining breve or diaeresis. File names and arguments can arrive in the second spelling, and today it is not understood. The lenient conversion turns й into и and loses ї altogether, the exact conversion refuses the text, and names from outside come out as raw bytes. Please make both spellings convert to the same code page 866 letter, and count each such pair as one character when a prefix is measured.

Both conversions into code page 866 work one code point at a time. FromUtf8 and FromUtf8Exact call DecodeUtf8At, step on by Length and pass the code to FromUnicode. That is enough when й arrives as U+0439, but Unicode also allows the same letter as U+0438 followed by the combining breve U+0306. Code page 866 has no combining marks, so FromUnicode returns -1 for the second half of the pair.

The bytes D0 B8 CC 86 show what goes wrong, since they are й in its decomposed spelling. FromUtf8 appends 0xA8, the letter и, and then drops the mark, so the text silently becomes a different word. FromUtf8Exact returns std::nullopt at the mark. TextOf then falls back to the input bytes, and those four bytes read as code page 866 are ╨╕╠Ж. File names go through TextOf in the file dialog list and in the editor window title, so a readable name there probably shows up as box drawing.

The letter ї fares worse in the lenient conversion. Its decomposed form is U+0456 followed by U+0308, the bytes D1 96 CC 88, and code page 866 lacks the bare U+0456 as well. FromUtf8 therefore produces nothing for it, although the byte 0xF5 exists for the whole letter. This also rules out a repair that looks back at the last byte in out when a mark arrives, because for ї there would be no base byte left to amend. The pair has to be recognised before FromUnicode is asked.

I want a small step on top of DecodeUtf8At that reads one character, looks at the next one and joins the two when they form a known letter. DecodeLetterAt does that and returns the same TUtf8Char, with Code set to the composed letter and Length covering both parts. The callers' loops keep their shape, because they already step on by Length. DecodeUtf8At itself stays a plain decoder, which I prefer: the lookahead needs it for the mark, and mixing composition into it would make it call itself.

Full Unicode normalisation would be far too much here. Only a letter that code page 866 holds can be a useful result, and the letters in its upper half that have a canonical decomposition are Ё, Й, Ї, Ў and their lower-case forms. That makes eight rows in a table of base, mark and letter, and a linear search over eight rows is ample for names and short texts. Pairs that lead to a letter missing from the code page do not belong in the table, since FromUnicode would reject the result anyway.

Utf8Prefix needs the same treatment, because its count should agree with what the conversions produce. Take the decomposed й followed by к, which is the six bytes D0 B8 CC 86 D0 BA. With chars equal to 1 it now returns 2, which cuts the letter off from its breve. With chars equal to 2 it returns 4, which leaves out к. Reading through DecodeLetterAt gives 4 and 6 instead. The machine name code measures an argument against kMachineIdLength this way, so a decomposed name no longer uses up two places for one letter.

Malformed input has to behave as it does now. If the bytes after a base letter do not decode, DecodeLetterAt returns the base letter alone with its own Length, and the next turn of the loop meets the bad bytes itself. So D0 B8 CC, where the mark is cut short, still gives 0xA8 from FromUtf8 and std::nullopt from FromUtf8Exact and Utf8Prefix. The lookahead also checks that the next position lies inside the string, because DecodeUtf8At needs at to be less than s.size().

A mark that does not combine with the letter before it is left alone. For a plus U+0306 the table has no row, so a is returned by itself, and the mark is then dropped or refused as before. One call joins at most one mark, so a second mark after й also remains a separate character that fails in FromUnicode.

One consequence is worth knowing: the spelling is not preserved. After conversion both forms of й are the single byte 0xA9, and AppendUtf8 writes it back as one code point. If some code turns a shown name back into UTF-8 to open a file, it would get the composed spelling, which a file system comparing bytes treats as another name. Whether any path does that still has to be checked, though the raw bytes kept today would probably not survive such a trip either.

Tests should pin down all eight pairs through FromUtf8Exact, each compared with the result for its single code point, and ї through FromUtf8 as well, because its base has no byte of its own. TextOf should give 0xA9 for D0 B8 CC 86. Utf8Prefix needs the values 4 and 6 from the example above. A truncated mark and a mark after a Latin letter should confirm that failures still come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 866 bytes and UTF-8 at run time, on top of the lookups ToUnicode,
  * ToGlyph and FromUnicode. Going out, each byte becomes one code point, which AppendUtf8 encodes.
- * Coming in, DecodeUtf8At reads one character and the caller steps on by its Length. The callers
- * differ in what they do with a character that fails: drop it, give up, or, in TextOf, keep the
- * input bytes.
+ * Coming in, DecodeLetterAt reads one character and the caller steps on by its Length. A base
+ * letter with its combining mark, the decomposed spelling of й or ё, counts as the one letter that
+ * code page 866 holds. The callers differ in what they do with a character that fails: drop it,
+ * give up, or, in TextOf, keep the input bytes.
  */
 #include "platform/cp866.h"
 
@@ -90,12 +91,52 @@
     return ch;
 }
 
+// A letter spelled as a base and a combining mark, and the one code point for the same letter.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The letters of code page 866 that Unicode can also spell in two code points. The bases of Ї and
+// ї are not in the code page themselves, so a pair must be joined before FromUnicode sees it.
+constexpr TComposition kCompositions[] = {
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// As DecodeUtf8At, but a base letter and the mark after it come back as the composed letter, with
+// the Length of both. A mark that does not combine, or is malformed, is left for the next call.
+TUtf8Char DecodeLetterAt(std::string_view s, std::size_t at) {
+    TUtf8Char ch = DecodeUtf8At(s, at);
+    const std::size_t next = at + ch.Length;
+    if (!ch.Valid || next >= s.size()) return ch;
+    const TUtf8Char mark = DecodeUtf8At(s, next);
+    if (!mark.Valid) return ch;
+    for (const TComposition& c : kCompositions) {
+        if (c.Base == ch.Code && c.Mark == mark.Code) {
+            ch.Code = c.Letter;
+            ch.Length += mark.Length;
+            break;
+        }
+    }
+    return ch;
+}
+
 }  // namespace
 
 std::string FromUtf8(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const TUtf8Char ch = DecodeUtf8At(s, i);
+        const TUtf8Char ch = DecodeLetterAt(s, i);
         i += ch.Length;
         const int cp = ch.Valid ? FromUnicode(ch.Code) : -1;
         if (cp >= 0) out += char(cp);
@@ -106,7 +147,7 @@
 std::optional<std::string> FromUtf8Exact(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const TUtf8Char ch = DecodeUtf8At(s, i);
+        const TUtf8Char ch = DecodeLetterAt(s, i);
         i += ch.Length;
         const int cp = ch.Valid ? FromUnicode(ch.Code) : -1;
         if (cp < 0) return std::nullopt;
@@ -123,7 +164,8 @@
 std::optional<std::size_t> Utf8Prefix(std::string_view s, std::size_t chars) {
     std::size_t end = 0;
     for (std::size_t i = 0, n = 0; i < s.size(); ++n) {
-        const TUtf8Char ch = DecodeUtf8At(s, i);
+        // A letter and its mark count once, as they become one byte of code page 866.
+        const TUtf8Char ch = DecodeLetterAt(s, i);
         if (!ch.Valid) return std::nullopt;
         i += ch.Length;
         // The loop runs on past `chars` because a malformed byte further along must still give
